The random round trip for the Base64 variant without slashes checks less than the header comment promises for the plain functions. It never asks either function for its size with a null output, and its zero-filled buffers would hide a stray terminator. It also never compares the text with the plain encoder's. Please give this variant the same two-call checks in that test, and add fixed cases for short padded input, skipped characters, an incomplete final group and text that already contains "/". Existing checks must stay, and the header comment should remain accurate.

The header comment says that most checks call the tested function twice, first with a null output to learn the size and then with a buffer. It exempts the variant without slashes, because decoding with it changes its input text. That is a good reason to be careful with the decoder's input, but it does not justify weaker checks. In the random loop, ZQEncodeBase64NoSlashes and ZQDecodeBase64NoSlashes are each called once, with a real buffer, and the size answers are never requested.

The buffers in that loop are also filled with '\0'. The interface says that outputs carry no terminator, and the most likely way to break that promise is to write one zero too many. Take the single byte 0xFF. Under the present lines the text buffer has 8 zero bytes, the encoder answers 4, and the string is resized to "-w==". A stray zero at index 4 would land on a zero and then be cut off by the resize, so the test would still pass.

I want two helpers, EncodeNoSlashes and DecodeNoSlashes, which follow the pattern the comment describes. For the same byte, EncodeNoSlashes learns a bound of 4, fills 12 bytes with 0x7F, and expects the second call to answer 4 and leave index 4 at 0x7F. A stray zero there now fails. I can demand equality with the bound rather than "at most", because this variant inserts no line breaks. The documented bound then reduces to four characters per started group of three bytes, which is exactly what padded Base64 needs.

The decoder needs more thought because it turns "-" into "/" in the caller's text. If both calls shared one string, the null-output call would probably leave only "/" behind, and the second call would no longer exercise the exchange. DecodeNoSlashes therefore takes its text by value and gives the size call a further copy, so both calls start from the same characters. For "-w==" both must answer 1. If one of them failed to exchange the "-", it would skip that character, be left with the incomplete group "w==", and answer 0, so the size comparison would catch the difference.

I considered adding a flag to the existing Encode and Decode helpers instead. Encode takes a line break, which means nothing for this variant, and the copying is only needed on the slash-free decoding side. A flag would put both special cases into helpers that the plain tests rely on. Two small separate functions keep the plain path as it is and make each call site say which variant it tests.

The loop also has no check on what the text should be, only on what it must not contain and that it decodes back. An encoder and decoder that agreed on some wrong exchange could pass. The interface defines the result as the plain encoding with every "/" turned into "-", so I can build the expected text from Encode with an empty line break and std::replace, and compare. That needs the algorithm header. The searches for '/' and '\r' stay, since they state the purpose of the variant directly and give a clearer failure.

Random data reaches the awkward inputs only by luck, or in the case of malformed text not at all, so a few fixed cases belong next to it. The byte 0xFF must give "-w==" and two such bytes "--8=", which puts the exchanged character in padded groups. On the decoding side, "/w==" must still give one byte, because a real "/" remains in the alphabet. The text "-_-\r\n8=" must give two bytes, since "_" and the line break are skipped while "-" counts. "----YW" must give three bytes, with the incomplete final group ignored.

Finally, the header comment has to change, because it says that the variant is called directly. It should name the helpers and keep the reason they are separate. The existing RoundTrip test begins with a fixed six-byte example that calls the encoder directly, and I leave that part alone. All the new expectations follow from the documented behaviour, so they should hold with the functions as they stand.

@@ -3,13 +3,15 @@
  * go through Encode and Decode, which call the tested function twice: with a null output to learn
  * the size, then with a buffer. The encoder's size answer is an upper bound, while the decoder's
  * must be exact. Random tests use fixed seeds, so a failing index can be repeated. The variant
- * without slashes is called directly, because decoding with it changes its input text.
+ * without slashes has helpers of its own, EncodeNoSlashes and DecodeNoSlashes, because decoding
+ * with it changes its input text.
  */
 #include "base/crypto/zqbase64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
   // needs 3. Skipped characters only lower the need.
   std::string out(text.size() / 4 * 3 + 1, '\x7F');
   const int32_t n = ZQDecodeBase64(text.data(), static_cast<int32_t>(text.size()), out.data());
+  EXPECT_EQ(n, size);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// This variant puts in no line breaks, so its size answer is exact and not only a bound.
+std::string EncodeNoSlashes(const std::string& data) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  const int32_t bound = ZQEncodeBase64NoSlashes(data.data(), length, nullptr);
+  std::string out(static_cast<size_t>(bound) + 8, '\x7F');
+  const int32_t n = ZQEncodeBase64NoSlashes(data.data(), length, out.data());
+  EXPECT_EQ(n, bound);
+  EXPECT_EQ(out[static_cast<size_t>(n)], '\x7F');  // no terminator either
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The decoder changes its text, so the text is taken by value. The size call gets another copy:
+// otherwise the second call could find "/" where the caller passed "-".
+std::string DecodeNoSlashes(std::string text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string sizeText = text;
+  const int32_t size = ZQDecodeBase64NoSlashes(sizeText.data(), length, nullptr);
+  std::string out(text.size() / 4 * 3 + 1, '\x7F');
+  const int32_t n = ZQDecodeBase64NoSlashes(text.data(), length, out.data());
   EXPECT_EQ(n, size);
   out.resize(static_cast<size_t>(n));
   return out;
@@ -207,6 +234,15 @@
   }
 }
 
+TEST(ZQBase64NoSlashes, EdgeCases) {
+  EXPECT_EQ(EncodeNoSlashes("\xFF"), "-w==");
+  EXPECT_EQ(EncodeNoSlashes("\xFF\xFF"), "--8=");
+  EXPECT_EQ(DecodeNoSlashes("-w=="), "\xFF");
+  EXPECT_EQ(DecodeNoSlashes("/w=="), "\xFF");               // "/" is still accepted
+  EXPECT_EQ(DecodeNoSlashes("-_-\r\n8="), "\xFF\xFF");      // "_" is skipped, "-" is not
+  EXPECT_EQ(DecodeNoSlashes("----YW"), "\xFF\xFF\xFF");     // incomplete final group ignored
+}
+
 TEST(ZQBase64NoSlashes, RoundTrip) {
   const std::string data("\xFF\xFF\xFF\xFB\xEF\xBE", 6);  // encodes to "////++++"
   char out[16] = {};
@@ -227,16 +263,16 @@
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     const std::string random = RandomBytes(rng, rng() % 200);
-    std::string text(random.size() / 3 * 4 + 8, '\0');
-    const int32_t length = ZQEncodeBase64NoSlashes(random.data(), static_cast<int32_t>(random.size()), text.data());
-    text.resize(static_cast<size_t>(length));
+    const std::string text = EncodeNoSlashes(random);
     EXPECT_EQ(text.find('/'), std::string::npos);
     // Up to 199 bytes give 268 characters, well past 64, so this shows that the variant puts in no
     // line breaks.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    std::string decoded(random.size() + 3, '\0');
-    decoded.resize(static_cast<size_t>(ZQDecodeBase64NoSlashes(text.data(), length, decoded.data())));
-    EXPECT_EQ(decoded, random);
+    // Apart from the exchanged character the text is the plain encoder's.
+    std::string expected = Encode(random, "");
+    std::replace(expected.begin(), expected.end(), '/', '-');
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(DecodeNoSlashes(text), random);
   }
 }
 
